When the stub and L-network tests look for an expected answer among the library's and do not find it, the failure says too little. The single-stub, double-stub and L-network checks print only the expected numbers, rounded to six digits although they compare to 1e-9, and the worked L-network example prints no values. A failure there should show the expected answer beside what the library really returned, with enough digits to see the difference and with L-network parts in the same form on both sides. What passes or fails must stay as it is.

The checks concerned all search: they take an expected answer, go through the answers of the library, set `found` if one agrees, and then verify `found`. When the search fails, the message of the single-stub check is built from `e.d` and `e.l` alone, that of the double-stub check from `e.l1` and `e.l2`, and that of the L-network check from `e.B` and `e.X`. All of these are the expected side. The worked L-network example ends in a bare `QVERIFY(found)`, so it reports that `found` is false and nothing more.

The cause is that `found` reduces the comparison to one bool, and nobody puts the compared values back into the text. To learn whether the library is off by a rounding error, has exchanged two lengths or has chosen another part, I would have to add a print statement and run the test again. The message should carry that information itself.

The number format is a second weakness. `arg` with a plain double prints six significant digits, while the stub checks demand agreement within 1e-9. Suppose the expected stub has `e.d` 0.25 and `e.l` 0.125, and the nearest of the two answers has d 0.25000001 and l 0.125. The check fails, since the lengths are 1e-8 apart, and today it prints "d 0.25, l 0.125". Even if the answer were printed at six digits, it would look identical. With twelve digits the text begins "d 0.25, l 0.125 not among:", the list after it contains "d 0.25000001, l 0.125", and the fault is plain. Twelve significant digits are also enough for the relative 1e-9 to which the element values are held.

The L-network check has a mismatch of its own. The comparison is between `want` and the elements of an answer, by kind and value, but the message speaks of B and X. Printing the answers next to B and X would force the reader to convert susceptances into farads by hand. I therefore print `want` in the same form as the answers, and keep B and X in parentheses because they lead back to the closed form.

I prefer one small pair of `describe` overloads in the anonymous namespace to a format string in each test. The answers hold a variant, so a test that formatted them itself would need its own loop and its own lookups. A general function also reports whatever keys are really there, which matters when the answer is wrong. The alternative of logging every candidate with `qDebug` inside the loops would fill the output of passing runs, so I put the text into the failure message instead.

The function has to be safe for any answer, because the message expression may be evaluated when the check passes too. It therefore handles all four alternatives of `Value`: a double, a complex number, a bool and a list of elements. The stub and L-network searches probably meet only the doubles and the element lists, but covering the other two costs little and avoids a wrong `std::get`. An empty list of answers gives "no answers", so that the text does not end after a colon. Element kinds are printed with `kindName`, which design.h declares for use in design files and messages.

In the worked example the answers must outlive the loop to be printed, so I keep them in a local variable instead of iterating over the call directly. The condition on the shunt capacitor and the series inductor stays as it is. If the inductor came out as 39.00 nH, it would miss 38.98 nH by 0.02 nH, which is more than the allowed 0.01 nH. Today that shows only a false `found`. Then the message names the expected pair, and the list after it contains an inductor of 3.9e-08 H.

No tolerance, loop or condition changes, so each of these checks accepts and rejects the same answers as before. The text of a failing check needs no test of its own, since pinning it down would mean making a check fail on purpose. What I do want to confirm is that the file builds and that the existing rows still pass.

@@ -89,6 +89,42 @@
     return z;
 }
 
+// Twelve significant digits: the checks compare to 1e-9, which the usual six would hide.
+QString digits(double v) { return QString::number(v, 'g', 12); }
+
+// Elements from the load as "kind value, kind value", in henries and farads.
+QString describe(const std::vector<Element> &elements)
+{
+    QStringList parts;
+    for (const Element &e : elements)
+        parts << QString("%1 %2").arg(QString::fromLatin1(smith::design::kindName(e.kind)), digits(e.value));
+    return parts.join(", ");
+}
+
+// What the library answered, for the message of a failed search: "key value, key value" for each
+// answer, the answers parted by semicolons.
+QString describe(const std::vector<Answer> &answers)
+{
+    QStringList all;
+    for (const Answer &a : answers) {
+        QStringList parts;
+        for (const auto &v : a.values) {
+            QString text;
+            if (const double *x = std::get_if<double>(&v.second))
+                text = digits(*x);
+            else if (const C *z = std::get_if<C>(&v.second))
+                text = QString("(%1, %2)").arg(digits(z->real()), digits(z->imag()));
+            else if (const bool *flag = std::get_if<bool>(&v.second))
+                text = *flag ? "true" : "false";
+            else
+                text = describe(std::get<std::vector<Element>>(v.second));
+            parts << QString::fromStdString(v.first) + " " + text;
+        }
+        all << parts.join(", ");
+    }
+    return all.isEmpty() ? QString("no answers") : all.join("; ");
+}
+
 } // namespace
 
 // Each topic is checked twice: the library's right answers must equal the closed forms within a
@@ -269,7 +305,8 @@
             for (const Answer &a : answers)
                 found
                     = found || (closed::apart(*a.number("d"), e.d) < 1e-9 && closed::apart(*a.number("l"), e.l) < 1e-9);
-            QVERIFY2(found, qPrintable(QString("d %1, l %2").arg(e.d).arg(e.l)));
+            QVERIFY2(found,
+                qPrintable(QString("d %1, l %2 not among: %3").arg(digits(e.d), digits(e.l), describe(answers))));
         }
         QVERIFY(lengthsInRange(answers));
         // Each answer matches: the admittance at d plus the stub's is 1.
@@ -342,7 +379,8 @@
             for (const Answer &a : answers)
                 found = found
                     || (closed::apart(*a.number("l1"), e.l1) < 1e-9 && closed::apart(*a.number("l2"), e.l2) < 1e-9);
-            QVERIFY2(found, qPrintable(QString("l1 %1, l2 %2").arg(e.l1).arg(e.l2)));
+            QVERIFY2(found,
+                qPrintable(QString("l1 %1, l2 %2 not among: %3").arg(digits(e.l1), digits(e.l2), describe(answers))));
         }
         QVERIFY(lengthsInRange(answers));
         // The first stub at the load, the line, the second stub: y = 1.
@@ -410,7 +448,9 @@
                     same = (*got)[k].kind == want[k].kind && near((*got)[k].value, want[k].value, 1e-9 * want[k].value);
                 found = found || same;
             }
-            QVERIFY2(found, qPrintable(QString("B %1, X %2").arg(e.B).arg(e.X)));
+            QVERIFY2(found,
+                qPrintable(QString("%1 (B %2, X %3) not among: %4")
+                               .arg(describe(want), digits(e.B), digits(e.X), describe(answers))));
         }
         for (const Answer &a : answers)
             QVERIFY(near(networkInput(C(r, x), *a.elements("elements"), f), z0, 1e-9 * z0));
@@ -426,7 +466,8 @@
         p.z0 = 100;
         p.frequency = 500e6;
         bool found = false;
-        for (const Answer &a : rightAnswers(p)) {
+        const std::vector<Answer> answers = rightAnswers(p);
+        for (const Answer &a : answers) {
             const std::vector<Element> &e = *a.elements("elements");
             // Here B = (−100 ± 244.95)/50000: +2.899 mS is a shunt capacitor, −6.899 mS a shunt
             // inductor, so only one answer starts with ShuntC; found is set from that one.
@@ -434,7 +475,8 @@
                 found = near(e[0].value, 0.9228e-12, 0.0005e-12) && e[1].kind == smith::design::ElementKind::SeriesL
                     && near(e[1].value, 38.98e-9, 0.01e-9);
         }
-        QVERIFY(found);
+        QVERIFY2(found,
+            qPrintable(QString("shunt-c 9.228e-13, series-l 3.898e-08 not among: %1").arg(describe(answers))));
     }
 
     void quarterWave_data()
